The random-number generator only becomes usable once this file's own start-up initialization has run. Code in another source file that seeds or draws while its globals are being initialized may get there first, and then works on a generator with no state behind it. The order between files is unspecified, so this can change with the link order. The generator should be ready, in its documented default state, before any start-up code runs, and an early seed should persist. Number sequences, state-area layout and the results of switching areas must stay exactly as they are.

The generator is a namespace-scope object initialized from make_default_generator, an ordinary function that constructs a Generator, seeds it with 1 and returns it. Because that function is not constexpr, the language treats this as dynamic initialization. A compiler is permitted to evaluate it early, but nothing obliges it to. Until the call has run, the object is only zero-initialized.

Zero is a bad value for this object. A zeroed Generator has type equal to 0 and a null state pointer. A call to my_random at that moment enters next, takes the type == 0 branch and computes a new state[0] through the null pointer. A call to my_srandom enters seed, whose first statement writes state[0] through the same null pointer. Either call is undefined behaviour, most likely a crash before main.

There is a second half to the problem. Even if an early seed somehow survived, make_default_generator would run afterwards and replace the whole object with one seeded with 1. The requirement is therefore twofold: the object must be valid before any dynamic initializer runs, and nothing may reset it later. The callers I know of seed from places such as engine/setup.cpp and book/book_keys.cpp and draw in engine/hash.cpp. Whether any of them is reached from a global's initializer still has to be checked, but the generator should not depend on the answer.

One common remedy is a function-local static that is built on first use. I decide against it because every draw would then pass through an initialization check, and my_random is called from display/renderer/RendererDiscs.cpp, probably once per pixel. Writing the default state out as literal numbers would also work, but it would duplicate what seed already computes and nobody could verify it by eye. Constant initialization costs nothing at run time and keeps seed as the only source of the numbers.

For that, the compiler has to be able to run the generator, so next, seed and record_position become constexpr. They only do integer arithmetic on members and on the words behind state, so their bodies stay as they are. The obstacle is the target of the writes: a constant expression cannot modify the global default_area. I therefore let make_default_area fill a local DefaultArea, whose array belongs to the evaluation itself, and return it by value. The result is stored in the constexpr object default_table, and the mutable default_area is a copy of it. Making the intermediate object constexpr matters, because the build then fails if the computation ever stops being a constant expression, instead of silently falling back to dynamic initialization. The same trick with default_generator guards the generator object.

Generator can no longer have default_area as a default member value, since the area is now built with the help of Generator. A constexpr constructor that takes a type and an area fits better. It looks up degree and separation in generator_types, points state just past the position word, and starts with front at separation and rear at 0. For default_type this gives degree 31, separation 3, front 3 and rear 0, which are the values the members carry as literals today.

The new default generator is not itself the object that did the seeding; it is a fresh one placed on a seeded area. That is only right if seed finishes with front equal to separation and rear equal to 0. I do not want to leave this as an assumption in a comment, so seeding_ends_at_start runs the seeding on a local area and a static_assert checks both indices. If somebody changes the warm-up length so that the indices stop elsewhere, the build reports it.

With such a constructor, use_type has no reason to exist. Both my_initstate and my_setstate call it and then set state by hand, which is the same setup the constructor does. Leaving it would mean two ways to configure a generator, one for compile time and one for run time. So both functions assign a newly constructed Generator instead, and the decoding of the position word moves into restore_position, next to record_position, which writes that word.

A concrete switch shows that the results are equal. Suppose my_setstate receives a type 3 area whose first word is 28. Today 28 % 5 gives type 3, 28 / 5 gives rear 5, and front becomes (5 + 3) % 31, which is 8. Under the new code the constructor receives type 3 and briefly sets front 3 and rear 0, and then restore_position reads 28 from state[-1] and arrives at the same rear 5 and front 8. The call to record_position for the outgoing area still comes before the word is read, so passing the current area back to my_setstate also keeps working.

Type 0 differs internally but not in results. Today a switch to a type 0 area leaves front and rear at whatever the previous generator had, whereas the constructor resets them. Neither value is used: next returns from its type == 0 branch before touching them, and record_position stores the bare type. The refusal of areas under 8 bytes stays where it is, ahead of the construction, so a refused call still leaves the current generator in place.

One small difference is that the default area's first word now holds 3 from the start, because make_default_area calls record_position, where it used to be 0 until the first switch. Callers obtain that area only as the return value of my_initstate or my_setstate, and both record the position before returning it, so they read the same word as before.

A test should pin down the early use. A global in a test file can be initialized by a call that seeds with 7 and draws a few numbers, and the test body can then seed with 7 again and expect the same numbers. Such a global can pass by luck of link order under the present code, so the constexpr objects and the static_assert are the stronger guarantee. The existing tests that switch between areas cover the construction and the restored position, and they should pass unchanged.

@@ -15,18 +15,26 @@
 constexpr int default_type = 3;
 constexpr int type_count = 5;
 
-// The default area: one position word followed by 31 words of state.
-std::uint32_t default_area[1 + 31];
+// Everything the default state needs is constexpr, so that the compiler builds it and the generator
+// is ready before any other file's initializers run.
+struct Generator {
+  int type;
+  int degree;
+  int separation;
+  std::uint32_t *state;
+  int front;
+  int rear;
 
-struct Generator {
-  int type = default_type;
-  int degree = 31;
-  int separation = 3;
-  std::uint32_t *state = default_area + 1;
-  int front = 3;
-  int rear = 0;
+  // A generator of the given type on an area (position word, then state), at the start of its cycle.
+  constexpr Generator(int new_type, std::uint32_t *area)
+      : type(new_type),
+        degree(generator_types[new_type].degree),
+        separation(generator_types[new_type].separation),
+        state(area + 1),
+        front(separation),
+        rear(0) {}
 
-  std::uint32_t next() {
+  constexpr std::uint32_t next() {
     if (type == 0) {
       state[0] = (1103515245u * state[0] + 12345u) & 0x7FFFFFFFu;
       return state[0];
@@ -42,7 +50,7 @@
     return result;
   }
 
-  void seed(std::uint32_t value) {
+  constexpr void seed(std::uint32_t value) {
     state[0] = value;
     if (type == 0)
       return;
@@ -55,25 +63,49 @@
   }
 
   // The position word before the state: the type alone for type 0, else 5 * rear + type.
-  void record_position() {
+  constexpr void record_position() {
     state[-1] = (type == 0) ? static_cast<std::uint32_t>(type) : static_cast<std::uint32_t>(type_count * rear + type);
   }
 
-  void use_type(int new_type) {
-    type = new_type;
-    degree = generator_types[new_type].degree;
-    separation = generator_types[new_type].separation;
+  // Resumes at the position that record_position stored before the state.
+  constexpr void restore_position() {
+    if (type == 0)
+      return;
+    rear = static_cast<int>(state[-1] / type_count);
+    front = (rear + separation) % degree;
   }
 };
 
+// The default area: one position word followed by the default type's words of state.
+struct DefaultArea {
+  std::uint32_t words[1 + generator_types[default_type].degree];
+};
+
 // The state before any seeding is 4.3BSD's default table, which equals the state after seeding with 1.
-Generator make_default_generator() {
-  Generator generator;
+constexpr DefaultArea make_default_area() {
+  DefaultArea area{};
+  Generator generator(default_type, area.words);
   generator.seed(1);
-  return generator;
+  generator.record_position();
+  return area;
 }
 
-Generator generator = make_default_generator();
+// Whether seeding leaves the indices where a newly constructed generator has them.
+constexpr bool seeding_ends_at_start() {
+  DefaultArea area{};
+  Generator generator(default_type, area.words);
+  generator.seed(1);
+  return generator.front == generator.separation && generator.rear == 0;
+}
+
+static_assert(seeding_ends_at_start(), "a new generator must match a freshly seeded area");
+
+// The constexpr objects force compile-time evaluation; the mutable ones are copies of them.
+constexpr DefaultArea default_table = make_default_area();
+DefaultArea default_area = default_table;
+
+constexpr Generator default_generator(default_type, default_area.words);
+Generator generator = default_generator;
 
 int type_for_size(int bytes) {
   if (bytes < 32)
@@ -103,8 +135,7 @@
   generator.record_position();
   if (n < 8)
     return nullptr;
-  generator.use_type(type_for_size(n));
-  generator.state = state + 1;
+  generator = Generator(type_for_size(n), state);
   generator.seed(seed);
   generator.record_position();
   return previous;
@@ -113,13 +144,7 @@
 std::uint32_t *my_setstate(std::uint32_t *state) {
   std::uint32_t *previous = generator.state - 1;
   generator.record_position();
-  const std::uint32_t word = state[0];
-  const int new_type = static_cast<int>(word % type_count);
-  generator.use_type(new_type);
-  generator.state = state + 1;
-  if (new_type != 0) {
-    generator.rear = static_cast<int>(word / type_count);
-    generator.front = (generator.rear + generator.separation) % generator.degree;
-  }
+  generator = Generator(static_cast<int>(state[0] % type_count), state);
+  generator.restore_position();
   return previous;
 }
